The drawing tests for the luminaire's labels, illuminance and arrowhead use a test luminaire whose record values are fixed, apart from the flags and the reference flux. A drawing routine that ignored the record's label height, colours, arrow size, lamp count, lamp flux, intensity or reserve factor, and used the same constants instead, would still pass. Please let a test choose these values, and check that the separate labels, the illuminance and the arrowhead follow them. Also check that a blocked beam hides the illuminance label while the separate tilt, azimuth and distance labels stay.

The helper `Labelled` builds the records that the label tests draw from. Its parameters cover the two points, the flags, the arrow flag and `referenceFlux`. Everything else is a literal inside the `ncutBuildList` calls: colours 3 and 4, label height 100, arrow length 300 and angle 30, two lamps, intensity 200, factor 1.25 and a lamp flux of 1000.

That makes the expectations weaker than they look. A luminaire placed through this helper always has label height 100, so a drawing routine that wrote 100 by itself would agree with a test that expects 100. The same holds for the arrow's 300 and 30, and for the factors of the illuminance. To show that a value is read from the record, a test has to change it and see the picture change with it.

The first need is therefore a way to vary those values. Adding more defaulted parameters to `Labelled` is the obvious extension, but the call already has a run of shorts that are hard to tell apart. Nine more positional values would force a test that changes only the reserve factor to spell out all those before it. I prefer a small struct, `LabelValues`, whose member defaults are today's literals, as the last, defaulted parameter in place of `referenceFlux`.

The struct goes at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot be used reliably as an `= {}` default argument in the class that encloses it, because the initializers are not complete at that point. Outside the class the default argument is ordinary C++. Calls that stop at the arrow flag or earlier keep their meaning, since the defaults equal the old literals.

One call does pass `referenceFlux` positionally: the `noFlux` luminaire, with 0.0 at the end. It has to move to the struct, with `referenceFlux` set to zero on a local `LabelValues`. The check after it stays as it is, so a zero reference flux is still expected to give no text.

For the labels I use the beam that the flags test already draws, 45° down and turned 30° from +Y towards +X. Its start point is computed inline there, and I need it in two more tests, so it becomes the helper `SlantedStart`. I keep the arithmetic in the same order, so the start point, and with it the rounded angles in the text, comes out exactly as before. The flags test still needs its own `back` vector for the summary's direction.

The new label test draws that beam with heights 50 and 250 and two label colours. Separate labels step down by 1.2 label heights, so at height 50 and a beam end of (1000, 2000, 0) the tilt, azimuth and distance texts belong at y 2000, 1940 and 1880. At height 250 they belong at 2000, 1700 and 1400. With the present helper the height can only be 100 and the step only 120, so neither the factor nor the height is shown to matter separately.

For the illuminance, the law is I·(n·Φ/F0)·cos α / d² / K. With the default values and the beam from (0, 0, 3000) to (4000, 0, 0) it gives 200 · 2 · 0.6 / 25 / 1.25 = 7.68, which is the `E=7.7` already expected. In that single point the lamp flux and the reference flux are both 1000 and cancel, so swapping them or dropping both would go unnoticed. I change one input per case so that a failure names the factor at fault.

The worked values are simple. One lamp instead of two gives 3.84, so the text is `E=3.8`. An intensity of 150 gives 5.76, a lamp flux of 1250 gives 9.6, a reference flux of 1600 gives 4.8, and a reserve factor of 1.5 gives 6.4. Under the present helper the lamp count, the intensity, the lamp flux and the reserve factor cannot be set by a test at all.

Two further cases change the geometry. Doubling both lengths keeps cos α at 0.6 and makes d 10 m, so the value falls to 1.92. Swapping the 3 and the 4 makes cos α 0.8, and with an intensity of 100 the result is 5.12. If the code took the sine by mistake, that last case would give 3.84, so it separates the height from the plan distance.

I keep each expected illuminance between 1 and 10 on purpose. From 7.68 shown as 7.7 I cannot tell whether the label has one decimal or two significant digits, and both rules agree in that range. The test should pin the photometry and not guess at a number format. None of the chosen values lies near a rounding boundary either, so floating-point noise cannot flip a digit.

The blocked beam needs a sharper check too. The comment on that test says that a construction hides the illuminance label only, yet the luminaire it draws has the other label flags off, so an empty list of texts would also come from code that hid all labels. I add a luminaire with tilt, azimuth, distance and illuminance all switched on. While the services block the beam it must show exactly `T=45`, `A=30` and `D=3/2`. After `ResetLumBeamServices` the same object must show one text more, and that text starts with `E=`. I check only the prefix there, because its value is above 10.

The arrowhead test becomes a loop over three records. The first is today's: length 300, angle 30, colour 3, so nothing it checked is lost. The second has length 500, angle 60 and colour 1, so its strokes lie 30° either side of the beam and end at about x 3566.99 and y ∓250. The third has length 150, angle 90 and colour 5. The beam stays along +X, which keeps the known order of the two strokes and leaves the tips easy to work out.

All of this rests on the group codes that `Labelled` already writes, and I add no new ones. The mapping follows from the literals and the worked formula: 43 holds the 200, 60 the lamp count, 41 the 1.25, 44 the reference flux, and 50 in the lamp record the lamp flux. The drawing code itself needs no change. If one of the new cases does fail, it probably means that the routine does not read that value, which is exactly what these tests should reveal.

@@ -15,6 +15,16 @@
 
 constexpr NcGeTol kTol{1e-6, 1e-6};
 
+// What the records of a labelled luminaire hold beside the flags; a test changes the values it is about.
+struct LabelValues {
+  short axisColor = 3, labelColor = 4;
+  double height = 100.0;
+  double arrowLength = 300.0, arrowAngle = 30.0;  // the angle between the two strokes, in degrees
+  short lamps = 2;
+  double lampFlux = 1000.0, referenceFlux = 1000.0;
+  double intensity = 200.0, reserve = 1.25;
+};
+
 class NLightDrawTest : public NLightTest {
  protected:
   void TearDown() override {
@@ -43,15 +53,21 @@
       if (nrx::toUtf8(p->text).rfind(prefix, 0) == 0) return p;
     return nullptr;
   }
-  // A luminaire with label height 100, colours 3 (axis) and 4 (labels), the given flags and values.
+  // Where a beam to e starts that falls 45° towards +Y turned 30° towards +X, 2 m long in plan.
+  static NcGePoint3d SlantedStart(const NcGePoint3d& e) {
+    const NcGeVector3d back(-std::sin(M_PI / 6), -std::cos(M_PI / 6), 0);
+    return e + back * 2000.0 + NcGeVector3d(0, 0, 2000);
+  }
+  // A luminaire with the given label flags and record values.
   NcDbObjectId Labelled(const NcGePoint3d& p, const NcGePoint3d& e, short tilt, short azimuth, short distance,
-                        short illuminance, short summary, short arrow = 0, double referenceFlux = 1000.0) {
+                        short illuminance, short summary, short arrow = 0, const LabelValues& values = {}) {
     const NcDbObjectId id = Place(p, e);
     Record(id, L"KVE_LIGHT_CHAR",
-           ncutBuildList(62, short(3), 63, short(4), 6, L"", 45, 100.0, 69, summary, 65, tilt, 68, azimuth, 66,
-                         distance, 67, illuminance, 64, arrow, 46, 300.0, 47, 30.0, 60, short(2), 43, 200.0, 44,
-                         referenceFlux, 41, 1.25, 0));
-    Record(id, L"KVE_LTU_LAMPDATA", ncutBuildList(50, 1000.0, 0));
+           ncutBuildList(62, values.axisColor, 63, values.labelColor, 6, L"", 45, values.height, 69, summary, 65,
+                         tilt, 68, azimuth, 66, distance, 67, illuminance, 64, arrow, 46, values.arrowLength, 47,
+                         values.arrowAngle, 60, values.lamps, 43, values.intensity, 44, values.referenceFlux, 41,
+                         values.reserve, 0));
+    Record(id, L"KVE_LTU_LAMPDATA", ncutBuildList(50, values.lampFlux, 0));
     return id;
   }
 };
@@ -147,7 +163,7 @@
     // The beam 45° down towards +Y turned 30° towards +X: tilt 45, azimuth 30; 2.83 m long, 2 m in plan.
     const NcGePoint3d e(1000, 2000, 0);
     const NcGeVector3d back(-std::sin(M_PI / 6), -std::cos(M_PI / 6), 0);
-    const NcGePoint3d from = e + back * 2000.0 + NcGeVector3d(0, 0, 2000);
+    const NcGePoint3d from = SlantedStart(e);
     const NcDbObjectId id = Labelled(from, e, c.tilt, c.azimuth, c.distance, 0, c.summary);
     const std::vector<NcGiPrimitive> all = Draw(id);
     EXPECT_EQ(Texts(all), c.texts) << c.summary;
@@ -168,6 +184,29 @@
   }
 }
 
+// The separate labels take their height, and with it their step of 1.2 heights, and their colour from the record.
+TEST_F(NLightDrawTest, LabelsTakeTheRecordsHeightAndColour) {
+  const struct {
+    double height;
+    short color;
+  } cases[] = {{50.0, 6}, {250.0, 2}};
+  const NcGePoint3d e(1000, 2000, 0);
+  for (const auto& c : cases) {
+    LabelValues values;
+    values.height = c.height;
+    values.labelColor = c.color;
+    const std::vector<NcGiPrimitive> all = Draw(Labelled(SlantedStart(e), e, 1, 1, 1, 0, 0, 0, values));
+    EXPECT_EQ(Texts(all), (std::vector<std::string>{"T=45", "A=30", "D=3/2"})) << c.height;
+    const auto texts = Of(all, NcGiPrimitive::kText);
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const NcGeVector3d down(0, 1.2 * c.height * static_cast<double>(k), 0);
+      EXPECT_TRUE(texts[k]->points[0].isEqualTo(e - down, kTol)) << c.height << " " << k;
+      EXPECT_NEAR(texts[k]->textSize, c.height, 1e-12);
+      EXPECT_EQ(texts[k]->traits.color(), c.color);
+    }
+  }
+}
+
 // A summary along a beam towards -X would read upside down: it starts five eighths of the way and runs back.
 TEST_F(NLightDrawTest, ASummaryTowardsMinusXIsTurnedRound) {
   const NcGePoint3d p(0, 0, 3000), e(-3000, 0, 0);
@@ -191,6 +230,32 @@
   m_db.setInsunits(NcDb::kUnitsMeters);
   const NcDbObjectId metres = Labelled({0, 0, 3}, {4, 0, 0}, 0, 0, 1, 1, 0);
   EXPECT_EQ(Texts(Draw(metres)), (std::vector<std::string>{"D=5/4", "E=7.7"}));
+}
+
+// Each factor of the law changed by itself from the 7.68 worked above, then the distance and the angle.
+TEST_F(NLightDrawTest, TheIlluminanceFollowsEachFactor) {
+  const struct {
+    const char* what;
+    NcGePoint3d p, e;
+    void (*set)(LabelValues&);
+    const char* text;
+  } cases[] = {
+      {"intensity", {0, 0, 3000}, {4000, 0, 0}, [](LabelValues& v) { v.intensity = 150.0; }, "E=5.8"},
+      {"lamps", {0, 0, 3000}, {4000, 0, 0}, [](LabelValues& v) { v.lamps = 1; }, "E=3.8"},
+      {"lamp flux", {0, 0, 3000}, {4000, 0, 0}, [](LabelValues& v) { v.lampFlux = 1250.0; }, "E=9.6"},
+      {"reference flux", {0, 0, 3000}, {4000, 0, 0}, [](LabelValues& v) { v.referenceFlux = 1600.0; }, "E=4.8"},
+      {"reserve", {0, 0, 3000}, {4000, 0, 0}, [](LabelValues& v) { v.reserve = 1.5; }, "E=6.4"},
+      // d = 10 m, cos α = 0.6: 200 · 2 · 0.6 / 100 / 1.25 = 1.92.
+      {"distance", {0, 0, 6000}, {8000, 0, 0}, [](LabelValues&) {}, "E=1.9"},
+      // d = 5 m, cos α = 0.8: 100 · 2 · 0.8 / 25 / 1.25 = 5.12.
+      {"angle", {0, 0, 4000}, {3000, 0, 0}, [](LabelValues& v) { v.intensity = 100.0; }, "E=5.1"},
+  };
+  for (const auto& c : cases) {
+    LabelValues values;
+    c.set(values);
+    const NcDbObjectId id = Labelled(c.p, c.e, 0, 0, 0, 1, 0, 0, values);
+    EXPECT_EQ(Texts(Draw(id)), std::vector<std::string>{c.text}) << c.what;
+  }
 }
 
 // A construction in the way hides the illuminance label only; a beam end on the luminaire or a zero
@@ -203,30 +268,50 @@
   const std::vector<NcGiPrimitive> hidden = Draw(id);
   EXPECT_TRUE(Texts(hidden).empty());
   EXPECT_EQ(Of(hidden, NcGiPrimitive::kPolyline).size(), 4u);  // centre line, beam, two arrow strokes
+  // The other labels stay, and the illuminance joins them once the way is free.
+  const NcGePoint3d e(1000, 2000, 0);
+  const NcDbObjectId slanted = Labelled(SlantedStart(e), e, 1, 1, 1, 1, 0);
+  const std::vector<std::string> others = {"T=45", "A=30", "D=3/2"};
+  EXPECT_EQ(Texts(Draw(slanted)), others);
   ResetLumBeamServices();
+  const std::vector<NcGiPrimitive> shown = Draw(slanted);
+  EXPECT_EQ(Texts(shown).size(), others.size() + 1);
+  EXPECT_TRUE(Text(shown, "E="));
 
   const NcDbObjectId onItself = Labelled({0, 0, 0}, {0, 0, 0}, 0, 0, 0, 1, 0);
   EXPECT_TRUE(Texts(Draw(onItself)).empty());
-  const NcDbObjectId noFlux = Labelled({0, 0, 3000}, {4000, 0, 0}, 0, 0, 0, 1, 0, 0, 0.0);
+  LabelValues zeroFlux;
+  zeroFlux.referenceFlux = 0.0;
+  const NcDbObjectId noFlux = Labelled({0, 0, 3000}, {4000, 0, 0}, 0, 0, 0, 1, 0, 0, zeroFlux);
   EXPECT_TRUE(Texts(Draw(noFlux)).empty());
 }
 
 // The arrowhead: two strokes of the given length from the beam end, ±β/2 about the plan direction back
 // towards the luminaire, in the axis colour.
 TEST_F(NLightDrawTest, TheArrowhead) {
-  const NcDbObjectId id = Labelled({0, 0, 3000}, {4000, 0, 0}, 0, 0, 0, 0, 0, 1);
-  const std::vector<NcGiPrimitive> all = Draw(id);
-  const auto lines = Of(all, NcGiPrimitive::kPolyline);
-  ASSERT_EQ(lines.size(), 4u);
-  const double a = 15.0 / 57.29577951308232;
-  const NcGePoint3d tips[2] = {{4000 - 300 * std::cos(a), -300 * std::sin(a), 0},
-                               {4000 - 300 * std::cos(a), 300 * std::sin(a), 0}};
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(lines[2 + k]->points[0].isEqualTo({4000, 0, 0}, kTol));
-    EXPECT_TRUE(lines[2 + k]->points[1].isEqualTo(tips[k], kTol)) << k;
-    EXPECT_EQ(lines[2 + k]->traits.color(), 3);
-  }
-  EXPECT_EQ(lines[1]->traits.color(), 3);  // the beam in the axis colour of the record
+  const struct {
+    double length, angle;
+    short color;
+  } cases[] = {{300.0, 30.0, 3}, {500.0, 60.0, 1}, {150.0, 90.0, 5}};
+  for (const auto& c : cases) {
+    LabelValues values;
+    values.arrowLength = c.length;
+    values.arrowAngle = c.angle;
+    values.axisColor = c.color;
+    const NcDbObjectId id = Labelled({0, 0, 3000}, {4000, 0, 0}, 0, 0, 0, 0, 0, 1, values);
+    const std::vector<NcGiPrimitive> all = Draw(id);
+    const auto lines = Of(all, NcGiPrimitive::kPolyline);
+    ASSERT_EQ(lines.size(), 4u) << c.length;
+    const double a = c.angle / 2 / 57.29577951308232;
+    const NcGePoint3d tips[2] = {{4000 - c.length * std::cos(a), -c.length * std::sin(a), 0},
+                                 {4000 - c.length * std::cos(a), c.length * std::sin(a), 0}};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(lines[2 + k]->points[0].isEqualTo({4000, 0, 0}, kTol)) << c.length;
+      EXPECT_TRUE(lines[2 + k]->points[1].isEqualTo(tips[k], kTol)) << c.length << " " << k;
+      EXPECT_EQ(lines[2 + k]->traits.color(), c.color);
+    }
+    EXPECT_EQ(lines[1]->traits.color(), c.color);  // the beam in the axis colour of the record
+  }
 }
 
 // LIST prints the common lines, then the object's eight.
